The test relay between a database client and a real server adds more delay and overhead to the traffic than it should. Small protocol messages passed on in quick succession can be held back by the kernel until earlier bytes are acknowledged, and a large result set costs a poll, a read and a write for every 16 KiB. Small messages should go out as soon as the relay has read them, in both directions, and bulk data should need far fewer system calls. Neither direction may starve the other, and a relay should still end when a side closes.

The relay loop polls both sockets with a 100 ms timeout, does one read of at most 16384 bytes from each end that is ready, and writes those bytes to the other end. Every byte between client and server passes through this loop, so its cost is added to each query a test sends through the relay. I see two separate costs: a possible wait on small writes, and the number of system calls on large transfers.

The wait comes from Nagle's algorithm, which is on by default for a TCP socket. Nothing between the connect and the loop turns it off. Suppose a client sends a 5-byte message and then a 60-byte one, and the relay reads them separately. The first write leaves at once, but the kernel may hold the second until the first 5 bytes are acknowledged. If the server is waiting for the second message before it answers, it has nothing to attach an acknowledgement to and may delay it, typically by about 40 ms on Linux. With TCP_NODELAY on the sending socket, the 60 bytes leave as soon as they are written.

The option has to be set on both sockets, because each of them is the sending side for one direction. I set it right after the connection to the server succeeds, before the loop forwards anything. I ignore the result of setsockopt on purpose: if it fails, the relay is merely as slow as it is now, and that is no reason to drop a working connection.

The second cost shows with bulk data. Suppose 200000 bytes are already waiting at the server end and each write takes everything it is given. Today that takes 13 rounds, twelve of 16384 bytes and one of 3392, so 13 polls, 13 reads and 13 writes. With a 65536-byte buffer and up to four reads after one poll, the same data takes one poll, four reads and four writes, because three full buffers cover 196608 bytes and the fourth read returns the remaining 3392. That last read is shorter than the buffer, so the relay goes back to poll without trying again.

A larger buffer alone would be the smallest step, but it would still poll before each full buffer. Reading until the socket is empty goes too far the other way: a steady stream from one end could keep the other end waiting indefinitely and would also postpone the check of stopping_. The limit of four reads, 262144 bytes at most per end and poll, keeps the alternation between the ends that the loop has today, with larger turns. I also considered splice, which avoids copying through user space, but it needs a pipe for each relay and more error handling than a test helper deserves.

Reading again without a poll needs care. The poll result covers only the first read, so the later ones use MSG_DONTWAIT; otherwise a transfer of exactly 65536 bytes would leave the thread blocked in the second read. When a later read returns 0 or an error, the function reports that the relay is still open and leaves the matter to the next poll. If there was simply no data, that poll waits as usual. If the peer has closed, the poll reports it and the first read then ends the relay. This way the other end still gets its turn in the current round, as it does now after a full read.

The first read stays blocking and still ends the relay on 0 or an error, so the comment about POLLHUP and POLLERR remains true. The handling of partial writes keeps its meaning too: after a write takes 600 of 1000 bytes, the next one sends 400 from offset 600, and a failed write closes both sockets. The writes still block, so a receiver that stops reading can stall its relay thread just as it can today.

A test should pin down behaviour rather than timing. It could send payloads of 65535, 65536 and 65537 bytes and one larger than 262144 bytes through a TcpRelay, compare them byte for byte, and then check that closing one side closes the other. Callers need no change, since neither the constructor nor the meaning of a relayed connection is affected.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Makes small writes leave at once. By default the kernel may hold one back while earlier bytes
+// are unacknowledged, and the receiver may delay that acknowledgement.
+void disableNagle(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+using Buffer = std::array<char, 65536>;
+
+// How often one end is read after a poll: bulk data needs fewer polls, and the other end still
+// gets its turn.
+constexpr int kReadsPerPoll = 4;
+
+// Passes on what waits at from, which a poll has reported; false when the relay has to end.
+bool passOn(int from, int to, Buffer& buffer) {
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+    // The poll covers the first read only, so the later ones must not block. When one of those
+    // finds no data, the end or an error, the next poll deals with it.
+    ssize_t n = ::recv(from, buffer.data(), buffer.size(), reads == 0 ? 0 : MSG_DONTWAIT);
+    if (n <= 0) return reads > 0;
+    // write() may take part of the buffer: with n = 1000 and w = 600, the next round sends 400
+    // from offset 600.
+    for (ssize_t sent = 0; sent < n;) {
+      ssize_t w = ::write(to, buffer.data() + sent, static_cast<std::size_t>(n - sent));
+      if (w <= 0) return false;
+      sent += w;
+    }
+    if (static_cast<std::size_t>(n) < buffer.size()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +131,9 @@
     ::close(client);
     return;
   }
-  std::array<char, 16384> buffer{};
+  disableNagle(client);
+  disableNagle(server);
+  Buffer buffer{};
   std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
   while (!stopping_) {
     if (::poll(ends.data(), ends.size(), 100) <= 0) continue;
@@ -107,16 +142,7 @@
       // POLLHUP and POLLERR are read too: the read then returns remaining bytes, 0 or an error,
       // and the last two end the relay.
       if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::read(ends[i].fd, buffer.data(), buffer.size());
-      closed = n <= 0;
-      // write() may take part of the buffer: with n = 1000 and w = 600, the next round sends 400
-      // from offset 600.
-      for (ssize_t sent = 0; !closed && sent < n;) {
-        ssize_t w =
-            ::write(ends[1 - i].fd, buffer.data() + sent, static_cast<std::size_t>(n - sent));
-        closed = w <= 0;
-        sent += w > 0 ? w : 0;
-      }
+      closed = !passOn(ends[i].fd, ends[1 - i].fd, buffer);
     }
     if (closed) break;
   }
